The menu's panels do not reliably replace one another. Opening level selection from character selection leaves the character panel up, and so does going back to the main menu. `inLevelSelection` and `inSelectionScene` can both stay true after the player has left those panels. The main menu also appears when the loading wait ends, even if another panel was opened meanwhile.

Main menu, level selection and character selection should be exclusive whenever the menu opens one of them, with both flags matching. The end of loading should respect a panel that is already open. Otherwise panels overlap and the flags mislead their readers.

The menu has three panels that the player moves between: `mainMenu`, `levelSelection` and `selectionScene`. Each operation that moves the player switches these objects by hand, and each one handles only the panels its author had in mind. There is no common rule for what has to be closed, so the result depends on which panel the player comes from.

`showLevelSelection` hides `mainMenu` and shows `levelSelection`, but it does not touch `selectionScene`. `backTO_MainMenu` shows `mainMenu` and hides `levelSelection`, and it ignores `selectionScene` as well. Only `showSelectionScene` deals with all three panels. So every way out of character selection through these operations leaves its panel active next to the new one.

The two flags have the same problem. `inLevelSelection` is set to true in `intialize_levelSelection_Levels` and becomes false only in `showSelectionScene`. `inSelectionScene` is set to true in `showSelectionScene`, and neither `showLevelSelection` nor `backTO_MainMenu` clears it. Both are public fields, so other code may read them to learn where the player is, and after a few moves the answer is wrong.

A concrete walk shows it. Suppose the main menu is open and both flags are false. `showSelectionScene` gives an active `selectionScene` and `inSelectionScene` true, which is correct. A following `showLevelSelection` now leaves both `selectionScene` and `levelSelection` active and both flags true. If `backTO_MainMenu` comes next, `mainMenu` and `selectionScene` are active together, and both flags are still true although the player is meant to be on the main menu.

With the new code the same walk has one answer at each step. After `showLevelSelection`, only `levelSelection` of the three is active, `inLevelSelection` is true and `inSelectionScene` is false. After `backTO_MainMenu`, only `mainMenu` is active and both flags are false.

The loading screen has a related fault. `loadingScreenSequence` waits 2.0 seconds of game time, hides `loadingScreen` and then activates `mainMenu` unconditionally. If `showSelectionScene` is called half a second into that wait, the character panel opens, and one and a half seconds later the main menu is switched on as well. This can matter in practice, because `showLevelSelection` is also called from the hunt unlock code and not only by buttons. Whether that call can fall inside the wait still has to be checked, but the menu should not depend on the answer.

I could add the missing `setActive` calls and flag assignments to each function. That would fix today's cases, but every operation would still have to know every panel, and that is how the gaps arose. I prefer one table, `kPanels`, with a row for each view that holds its object field and its flag. One function, `openView`, takes the wanted view and derives everything from the table. A fourth panel would then need one more row, and the existing operations would close it without being changed.

The table uses pointers to members. The panel fields and flags are already public members of `MenuScript_Handler`, so file-local functions can reach them and the class declaration stays as it is. The main menu has no flag, so its row holds a null pointer, which `markOpen` skips. The main menu is then simply the view in which both flags are false. `loadingScreen` and `Consent` stay out of the table, because they are switched independently of the view that is open.

The order inside `openView` is deliberate. The flags are written first, so a hook that runs while a panel is being switched already reads the new state. Then the other panels are hidden, and the wanted one is shown last. For `showSelectionScene` and `backTO_MainMenu` this swaps the order, since both show their panel before hiding the rest today. I expect no hook to rely on that overlap. A panel that is already open is not switched off and on again, so a repeated `showLevelSelection` only refreshes the buttons.

The end of the wait needs a test for whether the player has already gone elsewhere. The flags alone are not quite enough, because a scene can fill them as registered fields, and a stored true would then keep the main menu from ever appearing. `movedOnFromMainMenu` therefore requires both the flag and an active panel object. With a stale flag and an inactive panel, the main menu opens and the flag is corrected. With an empty panel reference the result is the same, so the player is not left without any panel.

If the player opens level selection and returns to the main menu within the wait, both flags are false when it ends. `openView` then asks for the main menu again, which is already active, so nothing visible changes. There is one more consequence: a selection panel that a scene leaves active without its flag is now closed when the main menu opens after loading. That follows from the rule that only one of the three is open.

The remaining steps keep their places. `showLevelSelection` still prepares the level buttons before the panel appears, so it never opens with outdated buttons. With 3 levels unlocked, the first three buttons are enabled as before. `showSelectionScene` still updates the coins after the panel is open and asks for the interstitial last, so the panel is in place behind the ad. The assignment to `inLevelSelection` leaves `intialize_levelSelection_Levels`, because preparing buttons should not also decide which view is open.

Some comments have to follow. The file's opening comment should describe the exclusive panels and the condition at the end of loading. The comment on `loadingScreenSequence` says that only `loadingScreen` and `mainMenu` are switched there, which is no longer true once it goes through `openView`.

A test should visit character selection, then level selection, then the main menu, and check the three panels' active state and both flags after every step. A second test should open a selection panel during the loading wait, run past 2 seconds, and expect `loadingScreen` and `mainMenu` inactive while the chosen panel stays open. A third should set a flag to true with its panel inactive before loading ends, and expect the main menu with the flag cleared. The plain case, in which nothing is opened during the wait, should still end on the main menu.

@@ -1,8 +1,10 @@
 /*
  * Runs the menu by switching its panels on and off and passing choices on through stored settings.
  * start resets what a level may have left behind, fills in the links and level buttons, and begins
- * the timed loading screen that gives way to the main menu. From there button events move between
- * the panels, and choosing a level stores its number before the scene changes. The coin label is
+ * the timed loading screen that gives way to the main menu, unless another panel was opened in the
+ * meantime. Main menu, level selection and character selection replace one another: kPanels lists
+ * them, and openView shows one, hides the others and keeps inLevelSelection and inSelectionScene in
+ * step. Choosing a level stores its number before the scene changes. The coin label is
  * also refreshed from outside, by the character store through the static `msh`. Sound manager,
  * coin bank and ad controller are each looked up when needed, and the menu carries on without
  * them.
@@ -31,6 +33,54 @@
   SoundManager_Handler* sm = SoundManager_Handler::soundManagerInstance.get();
   if (!sm) engine::log("MenuScript_Handler: no sound manager in this scene");
   return sm;
+}
+
+// The panels the player moves between, of which openView leaves one open. The loading screen and
+// the consent panel are not among them: they are switched independently of the open view.
+enum class View { MainMenu, LevelSelection, CharacterSelection };
+
+// What stands for a view in the component: the scene object that shows it and the flag that
+// reports it as open. The main menu has no flag (null); it is the view in which both are false.
+struct Panel {
+  View view;
+  engine::ObjectRef MenuScript_Handler::*object;
+  bool MenuScript_Handler::*openFlag;
+};
+
+// Every view has one row here. A further panel needs a row of its own and is then closed by the
+// operations that open the others.
+constexpr Panel kPanels[] = {
+    {View::MainMenu, &MenuScript_Handler::mainMenu, nullptr},
+    {View::LevelSelection, &MenuScript_Handler::levelSelection, &MenuScript_Handler::inLevelSelection},
+    {View::CharacterSelection, &MenuScript_Handler::selectionScene, &MenuScript_Handler::inSelectionScene},
+};
+
+// Sets the flag of `view`, if it has one, and clears the others.
+void markOpen(MenuScript_Handler& menu, View view) {
+  for (const Panel& panel : kPanels)
+    if (panel.openFlag) menu.*panel.openFlag = panel.view == view;
+}
+
+// Makes `view` the one open panel, whichever was open before. The flags come first, so that hooks
+// run by the switching read the new state; the old panels go before the new one appears. A panel
+// that is open already stays open without being switched off in between.
+void openView(MenuScript_Handler& menu, View view) {
+  markOpen(menu, view);
+  for (const Panel& panel : kPanels)
+    if (panel.view != view) setActive(menu.*panel.object, false);
+  for (const Panel& panel : kPanels)
+    if (panel.view == view) setActive(menu.*panel.object, true);
+}
+
+// True when a view other than the main menu is open. The flag alone does not settle it: it is a
+// registered field that a scene may fill, so the panel itself has to be active as well.
+bool movedOnFromMainMenu(const MenuScript_Handler& menu) {
+  for (const Panel& panel : kPanels) {
+    if (!panel.openFlag || !(menu.*panel.openFlag)) continue;
+    const engine::GameObject* object = (menu.*panel.object).get();
+    if (object && object->activeSelf()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,13 +151,13 @@
   if (LoadingImage) LoadingImage->setFillAmount(LoadingImage->fillAmount() + 0.009f);
 }
 
-// Only loadingScreen and mainMenu are switched here; start has already run the rest of its setup
-// by the time the wait ends.
+// start has already run the rest of its setup by the time the wait ends. The panels can be switched
+// from outside during the wait, so the main menu opens only if no other view was opened by then.
 engine::Sequence MenuScript_Handler::loadingScreenSequence() {
   setActive(loadingScreen, true);
   co_await engine::wait(2.0f);
   setActive(loadingScreen, false);
-  setActive(mainMenu, true);
+  if (!movedOnFromMainMenu(*this)) openView(*this, View::MainMenu);
 }
 
 // The three link fields are assigned only after the whole file was accepted, so a bad file never
@@ -124,16 +174,17 @@
   PrivacyPolicy = links->privacyPolicy;
 }
 
+// The buttons are prepared first, so the panel never appears with outdated ones. With the panel
+// open already, the call only brings its buttons up to date.
 void MenuScript_Handler::showLevelSelection() {
-  setActive(mainMenu, false);
   intialize_levelSelection_Levels();
-  setActive(levelSelection, true);
+  openView(*this, View::LevelSelection);
 }
 
 // Called each time the level panel is about to open, so unlocks stored since the last visit show
 // up. It only ever enables buttons; those beyond the count keep the state the scene gave them.
+// Which view is open is not decided here: openView sets inLevelSelection along with the panel.
 void MenuScript_Handler::intialize_levelSelection_Levels() {
-  inLevelSelection = true;
   totalLevelsUnlocked = stored_settings::read(world().prefs(), stored_settings::TotalLevel_Unlocked);
   int buttons = int(totalLevels.size());
   // With 3 unlocked and 10 buttons, indices 0 to 2 open. With 12 unlocked the second test stops
@@ -155,19 +206,13 @@
   world().loadScene("Level1");
 }
 
-void MenuScript_Handler::backTO_MainMenu() {
-  setActive(mainMenu, true);
-  setActive(levelSelection, false);
-}
+// Leads back from character selection as well as from level selection; both flags end up false.
+void MenuScript_Handler::backTO_MainMenu() { openView(*this, View::MainMenu); }
 
 // Panels and balance are brought up to date before the ad is asked for, so the selection panel is
 // already in place behind it.
 void MenuScript_Handler::showSelectionScene() {
-  inSelectionScene = true;
-  inLevelSelection = false;
-  setActive(selectionScene, true);
-  setActive(mainMenu, false);
-  setActive(levelSelection, false);
+  openView(*this, View::CharacterSelection);
   updateCoins();
   if (ADController* ads = ADController::instance(world())) ads->ShowInterstitial();
 }
